On the European wheel, a house too narrow for its bodies is joined with its wider neighbour and placement starts over. The glyphs and labels keep the reduced type chosen for the narrow house alone, even when the joined houses have room for more. After a join, placement should start again from the type sizes set in the options, so that crowded charts stay readable.

The sizes in `glyph_points`, `label_points` and `retro_points` are read from the options once, while `CollectBodies` builds its list, and the cells `glyph`, `label_cell` and `retro_cell` are measured once right after that. When a segment cannot be placed on the European wheel, `PlaceBodies` calls `JoinWiderNeighbour` and sets `s` back so that the segments start over. Nothing on that path touches the sizes or the cells. By then the type has probably been reduced as far as it goes, because labels shrink only when no arrangement in tiers fits. The second pass therefore measures the wider segment against type that was chosen for the narrow one.

Take a glyph option of 10 points in a narrow house whose type has been reduced to 5 points before the house is given up. At present the joined segment starts at 5 points, fits at once, and the glyphs are drawn at 5 points even if 10 would have fitted. With the change, the joined segment is tried at 10 points first and gets smaller only if it does not fit at that size. A chart in which no houses are joined gets the same sizes and the same measurements as today.

I move the reading of the three options and the font-by-font measuring into one function, `SetFullType`. `CollectBodies` calls it after its loop, and `PlaceBodies` calls it after a join. Copying the measured list and assigning it back would also work and would save some measuring. However, it keeps a second set of bodies alive and restores every field, including fields that have nothing to do with type. With one function, the full size is defined in a single place, and the order of measuring, which exists to limit font changes, is kept.

The function resets all bodies, not just those of the joined houses. Another house that had already been reduced goes back to full size as well, but its segment has not changed, so the restarted pass should reduce it by the same steps to the same size. The cost is some repeated measuring, and only when houses are joined. The restart still terminates, because each join leaves one segment fewer and the branch requires more than one. One consequence needs checking: reductions no longer accumulate from one join to the next, so with very large option sizes a segment may take in more neighbours than it does now.

A test should use a European chart with several bodies in a very narrow house beside a wide, nearly empty one, and check that the drawn glyphs and labels have the option sizes when the joined houses can hold them. It should also check that the cells do not overlap and that zodiac order is kept. A second case, with another crowded house elsewhere on the wheel, should check that this house ends at the same type size whether or not a join happens.

@@ -111,9 +111,23 @@
     return p.dc.Measure(s);
 }
 
+// Gives every body the type sizes of the options and measures its glyph and label in them.
+void SetFullType(WheelPaint& p, std::vector<BodyPlace>& bodies) {
+    const WheelStyle& st = p.style();
+    for (BodyPlace& b : bodies) {
+        b.glyph_points = p.Option(st.glyph_size);
+        b.label_points = p.Option(st.degree_size);
+        b.retro_points = p.Option(st.retro_size);
+    }
+    // Measured font by font: every change of font costs more than the measuring.
+    for (BodyPlace& b : bodies) b.glyph = MeasureAt(p, b.glyph_points, BodyGlyph(b.id));
+    for (BodyPlace& b : bodies) b.label_cell = MeasureAt(p, b.label_points, b.label);
+    for (BodyPlace& b : bodies)
+        if (b.retrograde) b.retro_cell = MeasureAt(p, b.retro_points, "R");
+}
+
 // The bodies with a house, their true angles and measured glyphs and labels.
 std::vector<BodyPlace> CollectBodies(WheelPaint& p, const Sectors& sectors) {
-    const WheelStyle& st = p.style();
     const RetrogradeMarks& retrograde = p.in.shown.RetrogradeShown;
     std::vector<BodyPlace> bodies;
     for (int id = 1; id <= kBodyCount; ++id) {
@@ -137,16 +151,9 @@
         b.pos = SplitLongitude(L);
         b.retrograde = retrograde[static_cast<std::size_t>(id) - 1];
         b.label = PositionText(b.pos);
-        b.glyph_points = p.Option(st.glyph_size);
-        b.label_points = p.Option(st.degree_size);
-        b.retro_points = p.Option(st.retro_size);
         bodies.push_back(b);
     }
-    // Measured font by font: every change of font costs more than the measuring.
-    for (BodyPlace& b : bodies) b.glyph = MeasureAt(p, b.glyph_points, BodyGlyph(b.id));
-    for (BodyPlace& b : bodies) b.label_cell = MeasureAt(p, b.label_points, b.label);
-    for (BodyPlace& b : bodies)
-        if (b.retrograde) b.retro_cell = MeasureAt(p, b.retro_points, "R");
+    SetFullType(p, bodies);
     return bodies;
 }
 
@@ -301,6 +308,9 @@
         if (placed) continue;
         if (p.EuropeanWithChart() && segments.size() > 1) {
             JoinWiderNeighbour(segments, s, sectors);
+            // The type was shrunk for the narrow house alone; the joined houses may have room
+            // for the full size. Any other crowded house shrinks again as before.
+            SetFullType(p, bodies);
             s = static_cast<std::size_t>(-1);  // start the segments over
             continue;
         }
